Reading a field instruction is harder to follow than it should be. Recognising INCLUDEPICTURE, IMPORT and SYMBOL copies and upper-cases pieces of the text. The SYMBOL code picks out its font and size with hand-computed offsets into yet more copies, and its number parsing spells out digit accumulation and overflow checks by hand. Make these steps read as what they mean, without the temporary strings used only for looking at the text. Results must stay exactly as they are, including which malformed SYMBOL fields are ignored and which ones fail the parse.

The awkwardness sits in how two functions look at `FieldInstruction`. `InsertExternalPicture` and `InsertSymbol` both call `Trim`, which returns a new `std::string`. Both then take a `substr` of that string and pass it by value through `UpperAscii`, only to compare the result with a constant. None of these strings is kept. They exist because the helpers speak in owned strings, although the question is simply whether the text begins with a keyword.

`InsertSymbol` goes further in the same direction. It copies the text after the keyword into `rest`, finds `\f`, adds 3 to reach the opening quote, and finds the closing quote from `q1 + 1`. It then computes the length as `q2 - q1 - 1`. For `\s` it adds 3 again, clamps the result to the size, searches for a blank, and chooses between `npos` and a difference of offsets. Each step is correct, but a reader has to redo the arithmetic to believe it.

`StrToIntOrFail` is the third piece. It tracks the sign, accumulates digits in an `int64_t`, and checks one bound inside the loop and another after it, so that the smallest `int32_t` is accepted and one past the largest is not. The standard library has `std::from_chars`, which states the same rule through the type of its output variable.

I want the helpers to work on `std::string_view`. `Trim` then becomes two loops that drop the first or last byte while it is a blank or a control byte, and it returns a view of the same bytes. The unsigned cast stays, because bytes of 0x80 and above must not compare as negative and so count as blanks. `starts_with` and `remove_prefix` cover the leading backslash in `InsertExternalPicture`.

Views raise the question of lifetime, since handlers run later in both functions. In `InsertExternalPicture` the view of `st.FieldInstruction` is last used when the argument is extracted into `name`, which is an owned string, and that happens before any graphic is asked for. In `InsertSymbol` the font name is assigned to `cp.FontNameOverride`, which copies it, before the first `OutputChar`. Nothing reads a view after that point, so a handler that touches the reader's state cannot leave one dangling.

For the keywords I replace `UpperAscii` with `StartsWithKeyword`, which compares byte by byte and folds only a to z. I keep the explicit ASCII range instead of calling `toupper`, because that function depends on the locale. The present test upper-cases at most 14 bytes and compares them with `INCLUDEPICTURE`, or compares the first 6 with `IMPORT`. Both are prefix tests, so the new helper answers the same, and an instruction shorter than the keyword still does not match. The separate check for an empty `instr` can go, because an empty view matches neither keyword and takes the same `rtf_ec_OK` return.

`GetFieldCommandValue` still takes a `const TRVRawByteString&`, and the tests call it with strings, so I leave its signature alone. That means one explicit `std::string(instr)` at the call. Changing the function to accept a view would involve its declaration in the header, which is more than this cleanup needs. One deliberate copy where an API wants a string is easier to justify than several copies made for comparisons.

For the switches I add two small helpers. `SwitchArgument` returns what follows the first occurrence of a switch and the one byte after it, or `std::nullopt` when the switch is missing. `Until` returns the bytes before a given character, or everything when that character does not occur. `Until` relies on `substr(0, npos)` meaning the whole view, which is well defined. I use an optional because a missing `\s` and a `\s` with nothing after it have different outcomes today, and an empty view alone could not tell them apart.

A normal case shows the equivalence. For `symbol 183 \f "Symbol" \s 10`, `rest` is `183 \f "Symbol" \s 10` in both forms. At present `f` is 4, `q1` is 7 and `q2` is 14, so the font name is the 6 bytes from offset 8, and `sizeStart` is 19, which yields `10`. With the new lines the font argument is the view starting at the opening quote, its closing quote is at index 7, and `substr(1, 6)` gives `Symbol`. The size argument is the view `10`. Both versions end with code 183, font `Symbol` and size 10.

The malformed cases need the same care. For `SYMBOL 183 \f "Symbol" \s`, the present code finds `\s` at 16 in an 18-byte `rest`, clamps 19 to 18, and hands an empty string to `StrToIntOrFail`, which throws. The new helper clamps in the same way, returns an empty view inside the optional, and `std::from_chars` reports an invalid argument, so the same `ERVRTFParseFailure` is thrown. If `\s` is missing altogether, the function still returns `rtf_ec_OK` and delivers nothing. The order of the checks also stays: a bad character code throws before the font is looked for.

`std::from_chars` differs from the present parser in one respect: it accepts a minus sign but not a plus sign. A leading `+` therefore has to be stripped first, and that alone would turn `+-5` into -5, where the present code throws because `-` is not a digit. I remember whether a plus was seen and refuse a minus after it. Trailing junk such as `12x` stops the conversion early, and comparing the stop pointer with the end catches it. The range is also the same: `-2147483648` and `2147483647` pass, and `2147483648` throws.

I considered `std::stoi` and set it aside. It skips leading whitespace, tolerates trailing characters unless their position is checked, and throws its own exception types, which would have to be translated. `ERVRTFParseFailure` is the parse's internal signal, and the parse ends with `rtf_ec_Exception` because of it, so the exception type is part of the behaviour. I also leave the switch lookup as a plain first-match search. A stricter tokeniser would change the result for some odd instructions, and that would be a change of behaviour rather than a clearer way to write the existing one.

No caller has to change. The destination code calls `InsertExternalPicture` and `InsertSymbol` without arguments and uses only their result codes. The new helpers stay in the unnamed namespace, and the file gains the standard headers for `from_chars`, `optional` and `string_view`. `starts_with` needs C++20, which the program already relies on, since `TRVSet` defaults its `operator==`.

Tests should pin the boundaries through whole RTF input, because the helpers are internal. Useful SYMBOL cases are a lowercase keyword, a missing `\f`, an unclosed font quote, a missing `\s`, a `\s` at the very end, and the codes `+183`, `+-5` and `12x`. The first should deliver a run, and the next three should deliver none and still succeed. The `\s` at the end, `+-5` and `12x` should fail the parse, while `+183` should behave like `183`. For pictures, a mixed-case `IncludePicture` with a leading backslash covers both the prefix removal and the case folding.

@@ -2,6 +2,10 @@
 // when it ends, an INCLUDEPICTURE or IMPORT field brings in its linked picture and a
 // SYMBOL field becomes a run of its own in the named font and size.
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/HexDigits.h"
 #include "rtf/RVRTF.h"
@@ -9,35 +13,34 @@
 
 namespace {
 
-std::string UpperAscii(std::string s) {
-  for (char& ch : s)
+// Whether s begins with keyword, which is given in capitals; s may have either case.
+bool StartsWithKeyword(std::string_view s, std::string_view keyword) {
+  auto same = [](char k, char ch) {
     if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    return k == ch;
+  };
+  return s.size() >= keyword.size() &&
+         std::equal(keyword.begin(), keyword.end(), s.begin(), same);
+}
+
+// s without its leading and trailing blanks (spaces and control bytes).
+std::string_view Trim(std::string_view s) {
+  while (!s.empty() && static_cast<uint8_t>(s.front()) <= ' ') s.remove_prefix(1);
+  while (!s.empty() && static_cast<uint8_t>(s.back()) <= ' ') s.remove_suffix(1);
   return s;
 }
 
-// Leading and trailing blanks (spaces and control bytes) removed.
-std::string Trim(const std::string& s) {
-  size_t b = 0, e = s.size();
-  while (b < e && static_cast<uint8_t>(s[b]) <= ' ') b++;
-  while (e > b && static_cast<uint8_t>(s[e - 1]) <= ' ') e--;
-  return s.substr(b, e - b);
-}
-
 // A decimal number with an optional sign; anything else fails the parse.
-int32_t StrToIntOrFail(const std::string& s) {
-  size_t i = 0;
-  bool neg = false;
-  if (i < s.size() && (s[i] == '-' || s[i] == '+')) neg = s[i++] == '-';
-  if (i >= s.size()) throw ERVRTFParseFailure();
-  int64_t v = 0;
-  for (; i < s.size(); i++) {
-    if (s[i] < '0' || s[i] > '9') throw ERVRTFParseFailure();
-    v = v * 10 + (s[i] - '0');
-    if (v > int64_t{2147483648}) throw ERVRTFParseFailure();
-  }
-  if (neg) v = -v;
-  if (v > 2147483647) throw ERVRTFParseFailure();
-  return static_cast<int32_t>(v);
+int32_t StrToIntOrFail(std::string_view s) {
+  // from_chars takes a minus sign but no plus sign.
+  const bool plus = s.starts_with('+');
+  if (plus) s.remove_prefix(1);
+  if (plus && s.starts_with('-')) throw ERVRTFParseFailure();
+  int32_t v = 0;
+  const char* end = s.data() + s.size();
+  const auto [stop, error] = std::from_chars(s.data(), end, v);
+  if (error != std::errc() || stop != end) throw ERVRTFParseFailure();
+  return v;
 }
 
 // A linked picture's name as the document gives it: a relative path that stays inside the
@@ -60,6 +63,19 @@
   return true;
 }
 
+// What follows the first name (a switch such as \f) in s and the one byte after it; none
+// when s lacks the switch.
+std::optional<std::string_view> SwitchArgument(std::string_view s, std::string_view name) {
+  const size_t at = s.find(name);
+  if (at == std::string_view::npos) return std::nullopt;
+  return s.substr(std::min(at + name.size() + 1, s.size()));
+}
+
+// The bytes of s before the first stop, or all of s without one.
+std::string_view Until(std::string_view s, char stop) {
+  return s.substr(0, s.find(stop));
+}
+
 }  // namespace
 
 TRVRTFErrorCode TRVRTFReader::EndField() {
@@ -95,12 +111,11 @@
 TRVRTFErrorCode TRVRTFReader::InsertExternalPicture() {
   if (!OnNewPicture) return rtf_ec_OK;
   TRVRTFReaderState& st = RTFState;
-  std::string instr = Trim(st.FieldInstruction);
-  if (instr.empty()) return rtf_ec_OK;
-  if (instr[0] == '\\') instr.erase(0, 1);
-  std::string upper = UpperAscii(instr.substr(0, 14));
-  if (upper != "INCLUDEPICTURE" && upper.substr(0, 6) != "IMPORT") return rtf_ec_OK;
-  std::string name = GetFieldCommandValue(instr);
+  std::string_view instr = Trim(st.FieldInstruction);
+  if (instr.starts_with('\\')) instr.remove_prefix(1);
+  if (!StartsWithKeyword(instr, "INCLUDEPICTURE") && !StartsWithKeyword(instr, "IMPORT"))
+    return rtf_ec_OK;
+  std::string name = GetFieldCommandValue(std::string(instr));
   if (name.empty()) return rtf_ec_OK;
   // Field instructions double their backslashes.
   std::string collapsed;
@@ -146,25 +161,20 @@
 }
 
 TRVRTFErrorCode TRVRTFReader::InsertSymbol() {
-  std::string instr = Trim(RTFState.FieldInstruction);
-  if (UpperAscii(instr.substr(0, 6)) != "SYMBOL") return rtf_ec_OK;
-  std::string rest = instr.size() > 7 ? instr.substr(7) : std::string();
-  size_t sp = rest.find(' ');
-  if (sp == std::string::npos) return rtf_ec_OK;
-  int32_t code = StrToIntOrFail(rest.substr(0, sp));
-  size_t f = rest.find("\\f");
-  if (f == std::string::npos) return rtf_ec_OK;
-  size_t q1 = f + 3;
-  if (q1 >= rest.size() || rest[q1] != '"') return rtf_ec_OK;
-  size_t q2 = rest.find('"', q1 + 1);
-  if (q2 == std::string::npos) return rtf_ec_OK;
-  std::string fontName = rest.substr(q1 + 1, q2 - q1 - 1);
-  size_t s = rest.find("\\s");
-  if (s == std::string::npos) return rtf_ec_OK;
-  size_t sizeStart = std::min(s + 3, rest.size());
-  size_t sizeEnd = rest.find(' ', sizeStart);
-  int32_t size = StrToIntOrFail(rest.substr(
-      sizeStart, sizeEnd == std::string::npos ? std::string::npos : sizeEnd - sizeStart));
+  const std::string_view instr = Trim(RTFState.FieldInstruction);
+  if (!StartsWithKeyword(instr, "SYMBOL")) return rtf_ec_OK;
+  // The keyword and the blank after it.
+  const std::string_view rest = instr.substr(std::min(size_t{7}, instr.size()));
+  if (rest.find(' ') == std::string_view::npos) return rtf_ec_OK;
+  int32_t code = StrToIntOrFail(Until(rest, ' '));
+  const auto fontArg = SwitchArgument(rest, "\\f");
+  if (!fontArg || !fontArg->starts_with('"')) return rtf_ec_OK;
+  const size_t closingQuote = fontArg->find('"', 1);
+  if (closingQuote == std::string_view::npos) return rtf_ec_OK;
+  const std::string_view fontName = fontArg->substr(1, closingQuote - 1);
+  const auto sizeArg = SwitchArgument(rest, "\\s");
+  if (!sizeArg) return rtf_ec_OK;
+  int32_t size = StrToIntOrFail(Until(*sizeArg, ' '));
 
   // The symbol is delivered as a run of its own in the named font and size.
   TRVRTFCharProperties& cp = RTFState.CharProperties;
